When a vertex declaration lists more than one set of a usage, the layout computed from it can describe the wrong one. A second normal or point size replaces the first, a colour with usage index 2 replaces the specular colour, and a second position away from offset 0 gets the whole declaration refused. The layout should describe set 0 of each usage, plus colour set 1 as the specular. Further sets of those usages should only count towards the stride, and must not stand in for a missing set 0. Unsupported usages must still be refused, whatever their index.

The declaration overload of `Compute` goes through the elements and switches on `element.Usage` to record where each one lies. A usage alone does not identify an element, because `D3DVERTEXELEMENT9` also carries `UsageIndex`, which separates the first set of a usage from later ones. The `D3DDECLUSAGE_TEXCOORD` case respects this and records only index 0. The `D3DDECLUSAGE_PSIZE` case does not look at the index at all, and neither do the position, normal and blend cases. For these usages, a later element overwrites whatever an earlier one stored.

The colour case has a narrower form of the same fault. It sends index 0 to the diffuse fields and every other index to the specular fields. Take a position, then `D3DCOLOR` elements with index 0 at offset 12, index 1 at 16 and index 2 at 20. Today `m_u32SpecularOffset` ends up as 20, although the specular colour lies at 16. If the index 2 element is a `D3DDECLTYPE_UBYTE4` instead, `bColor` is false for it, so `m_bSpecular` is cleared and the specular colour disappears. With the index respected, both declarations give a present specular at 16.

Positions fail differently. The position case requires at least three floats at offset 0, and it applies that rule to any position element. A declaration with a FLOAT3 position at 0 and a second FLOAT3 position with index 1 at 12 is therefore refused, although its first position is perfectly usable. Afterwards it is accepted, with a stride of 24. The offset rule itself is right for set 0, because `CopyVertexElements` copies the first 12 bytes as the position, so I keep it and only make its comment say which set it concerns.

I could put an index test in each case, as the texture coordinate case does now. That would repeat the same condition many times, and the next usage someone adds could easily miss it. I prefer one small function that says how many sets of a usage the pipeline reads: two for colours, one for the other supported usages and zero for anything else. A single comparison before the switch then covers them all, and the texture coordinate case no longer needs its own test.

The order of the checks matters. An unsupported usage makes the declaration unusable today through the `default` case. If the loop skipped further sets before checking the usage, an unsupported element would be passed over and the declaration accepted. So a count of zero joins the existing refusal for streams and types, ahead of the skip. The `default` case then has nothing left to catch and can go.

The skip has to come after the stride update. A further set still takes up bytes in the vertex, and texture coordinate sets beyond 0 already widen `m_u32Stride` without being recorded. For a FLOAT1 point size with index 0 at 12 and another with index 1 at 16, the stride stays 20, while `m_u32PointSizeOffset` changes from 16 to 12. The mesh code compares the stride with its own vertex size, so dropping those bytes would be a new mistake. Further sets also stay subject to the stream and type checks, so an element type that is refused today is still refused.

One consequence is deliberate: a declaration that has only a further set no longer has it treated as the first. A lone point size with index 1 becomes absent, and a declaration whose only position has index 1 is refused for lack of a position. This matches how a lone texture coordinate set 1 is already handled. Declarations that use index 0, and index 1 for the specular colour, get the same layout as before.

Tests should pin down the three-colour declaration with the specular at 16, including the `UBYTE4` variant, and the two-position declaration with its stride of 24. A normal or point size listed with index 1 before index 0 is worth a case as well, so that the result does not depend on the order. Finally, an unsupported usage with a nonzero index should still return false, since that is the check a misplaced skip would break.

@@ -129,6 +129,27 @@
     // Relies on FLOAT1 to FLOAT4 being 0 to 3; for example, FLOAT3 (2) gives 3 floats.
     return u8Type <= D3DDECLTYPE_FLOAT4 ? static_cast<u8>(u8Type + 1) : 0;
 }
+
+// Sets of a usage that the pipeline reads, counted from usage index 0; 0 for
+// a usage it does not support.
+u8 UsageSets(BYTE u8Usage)
+{
+    switch (u8Usage)
+    {
+    case D3DDECLUSAGE_POSITION:
+    case D3DDECLUSAGE_BLENDWEIGHT:
+    case D3DDECLUSAGE_BLENDINDICES:
+    case D3DDECLUSAGE_NORMAL:
+    case D3DDECLUSAGE_PSIZE:
+    case D3DDECLUSAGE_TEXCOORD:
+        return 1;
+    case D3DDECLUSAGE_COLOR:
+        // The diffuse and the specular colour.
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool CFVFLayout::Compute(const D3DVERTEXELEMENT9* pElements)
@@ -142,8 +163,10 @@
         const u8 u8Floats = FloatCount(element.Type);
         const bool bColor = element.Type == D3DDECLTYPE_D3DCOLOR;
         const bool bBytes = bColor || element.Type == D3DDECLTYPE_UBYTE4;
-        // Only stream 0 is read, and only float or four-byte element types are accepted.
-        if (element.Stream != 0 || (u8Floats == 0 && !bBytes))
+        const u8 u8Sets = UsageSets(element.Usage);
+        // Only stream 0 is read, and only float or four-byte element types are accepted. An
+        // unsupported usage makes the whole declaration unusable, whatever its index.
+        if (element.Stream != 0 || (u8Floats == 0 && !bBytes) || u8Sets == 0)
         {
             return false;
         }
@@ -151,10 +174,16 @@
         // be listed in any order.
         const u32 u32End = element.Offset + (u8Floats != 0 ? u8Floats * 4u : 4u);
         m_u32Stride = u32End > m_u32Stride ? u32End : m_u32Stride;
+        // A further set takes up room in the vertex, but the pipeline does not read it, so it must
+        // not replace a set that is read.
+        if (element.UsageIndex >= u8Sets)
+        {
+            continue;
+        }
         switch (element.Usage)
         {
         case D3DDECLUSAGE_POSITION:
-            // Position must be at least three floats at offset 0, because CopyVertexElements
+            // Position set 0 must be at least three floats at offset 0, because CopyVertexElements
             // copies the first 12 bytes as the position.
             if (u8Floats < 3 || element.Offset != 0)
             {
@@ -183,23 +212,17 @@
             m_bPointSize = u8Floats == 1;
             m_u32PointSizeOffset = element.Offset;
             break;
-        // Usage index 0 is the diffuse colour and any other index is the specular; only a D3DCOLOR
+        // Usage index 0 is the diffuse colour and index 1 is the specular; only a D3DCOLOR
         // element counts as present.
         case D3DDECLUSAGE_COLOR:
             (element.UsageIndex == 0 ? m_bDiffuse : m_bSpecular) = bColor;
             (element.UsageIndex == 0 ? m_u32DiffuseOffset : m_u32SpecularOffset) = element.Offset;
             break;
         case D3DDECLUSAGE_TEXCOORD:
-            // Only set 0 is recorded, and a byte-typed set 0 gets size 0 and so counts as absent.
-            if (element.UsageIndex == 0)
-            {
-                m_u8TexCoordSize = u8Floats;
-                m_u32TexCoordOffset = element.Offset;
-            }
-            break;
-        default:
-            // Any other usage makes the whole declaration unusable.
-            return false;
+            // A byte-typed set 0 gets size 0 and so counts as absent.
+            m_u8TexCoordSize = u8Floats;
+            m_u32TexCoordOffset = element.Offset;
+            break;
         }
     }
     // Even when every element was valid, a declaration with no position is rejected.
